The "rates" check says that envelope times and the LFO's period stay the same in seconds at every rate. However, the LFO's period is only printed, so a wrong one still passes, and the envelope's decay is not measured at all. Please hold the decay to its 44100 Hz value from 8000 Hz up, and the LFO's period from 22050 Hz up, as attack, release and arpeggio step already are. The decay should also appear in the printed lines. At the end, show the largest departure of each compared time and its rate, so that a slow drift is noticed before it fails.

The opening comment promises that envelope times, the arpeggio's step, the LFO's period and the filter's cutoff keep their values at other rates. In sampleRates, the calls to differsBy cover only attack, release and arpeggio step. The LFO's period is measured, printed as a 44100 Hz figure and printed again in each rate's note, but it is never passed to differsBy. The decay is absent from Timing, so the promise about envelope times is only partly tested.

This matters because these are the quantities that go wrong when a per-sample or per-control-period step is not remade for the rate. Suppose the LFO's period is 300 ms at 44100 Hz and its step is left unscaled at 48000 Hz. The period then becomes 275.625 ms. At present that number goes into the note and the check still passes.

With the new comparison, the ratio for that case is 0.91875, a departure of about 8.1 %. The allowance at 48000 Hz with a 300 ms reference comes to about 4 %, so the check fails with "48000 Hz: LFO period 275.625 ms, 0.91875 times its 44100 Hz value". A reading of 303 ms would pass, as it should.

Before I let the LFO reading decide a verdict, I want it to be sturdier. The present code takes the frequency over one cycle of A3 and counts every upward passage through the mean as the start of a new vibrato cycle. If the readings on the way up are 214, 219.9, 220.1, 219.9 and 220.2 with a mean of 220, it counts two passages for one cycle, and the average period comes out too short. That is tolerable in a printed figure but not in something that can fail a run.

I therefore move this measurement into its own function and change two things. Each frequency reading spans four cycles, so an error in placing a crossing moves it a quarter as much as it would over one cycle. A new upward passage also counts only after the frequency has dropped a quarter of the way from the mean to its lowest reading. If the lowest reading is 214, that level is 218.5, and the sequence above counts once.

A span of four cycles of A3 is about 18 ms. Averaging over it flattens the vibrato a little, but it does so alike at every rate, and the period between passages is what gets compared. The condition of at least three counted passages stays, so a vibrato that cannot be read still gives -1 and differsBy reports that there is nothing to measure. The printed LFO figure may shift slightly, because its readings are taken differently.

The LFO's allowance needs its own terms, because the envelope's hop has nothing to do with it. Besides the usual two per cent, I add one cycle of A3, which is the spacing of the readings, and two control periods. The engine runs its control pass every 32 samples at any rate, so an LFO stepped there can probably turn only on that grid, and it turns twice in a period. At 22050 Hz with a 300 ms reference, the whole allowance is about 4.5 %.

I compare the LFO only from 22050 Hz up, the same limit the filter comparison uses. At 22050 Hz a cycle of A3 is about 100 samples long, while at 8000 Hz it is about 36. There a crossing misplaced by one sample shifts a one-cycle reading by almost 3 %. A verdict at such rates would judge the measurement as much as the instrument. The lower rates keep their printed value.

For the decay I follow the pattern of the neighbouring blocks: a fresh instance, the plain patch, a held A2 and the RMS envelope. plainPatch leaves the sustain full, so I set kEnvSustain to zero and kEnvDecay to 0.4, and I render two seconds without a note-off. The key stays down, so the release cannot take part in the fall.

The reading is the time from note-on until the envelope falls to half its highest window. I choose half rather than a tenth because it is reached earlier, well above any slow tail near silence, and it does not depend on a sustained level that this sound lacks. The search for the downward crossing starts at the highest window, so the onset cannot be mistaken for the decay. A silent render has no downward crossing and keeps -1, which then fails as a missing measurement.

The decay can share the tolerance used for attack and release, because it comes from the same windows and hops. At 96000 Hz a hop is about 4.5 ms. With a reference of 200 ms the allowance is then about 6.5 %, so a reading of 190 ms passes and one of 180 ms fails. The check already asks this precision of the other envelope times, and I expect the decay to behave the same way. It should still be run at every rate before it is relied on.

The closing summary needs somewhere to remember the worst case. differsBy already computes the ratio for each comparison, so it is the natural place to keep it. I replace its name argument with a small record that holds the name, the signed departure in per cent and the rate. The failure messages still print the same name, so their wording does not change. The alternative is a second pass over all the timings, which would have to be stored first and would repeat the same division.

The figures are signed, so a reader sees whether a time grows or shrinks. Only comparisons actually made count, so the LFO's figure never includes rates below 22050 Hz. A missing measurement returns before the departure is recorded, and it is reported as a failure anyway. If nothing departs at all, the figure reads zero at 44100 Hz, which is true of the reference.

No existing comparison is loosened: attack, release and arpeggio step keep their tolerances, and the filter comparison is untouched. The opening comment has to change as well, because it should say which quantities are held from which rate and mention the closing figures. The cost is one more two-second render per rate, which is modest beside the renders each measurement already makes.

@@ -1,8 +1,10 @@
 // The instrument at every rate a host may run it at, the usual ones and odd
 // ones: the output stays finite; A4 plays at 440 Hz where the rate can carry
-// it; envelope times, the arpeggio's step, the LFO's period and the filter's
-// cutoff stay the same in seconds and Hz as at 44100 Hz; and a rate change in the middle of
-// a session keeps every setting the host made.
+// it; the envelope's attack, decay and release and the arpeggio's step (from
+// 8000 Hz up) and the LFO's period and the filter's cutoff (from 22050 Hz up)
+// stay the same in seconds and Hz as at 44100 Hz, the largest departure of
+// each time being printed at the end; and a rate change in the middle of a
+// session keeps every setting the host made.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -44,8 +46,42 @@
     return -1.0;
 }
 
+// Cycles of the tone that one reading of its frequency spans: an error in
+// placing a crossing moves the reading a quarter as much as over one cycle.
+constexpr std::size_t kVibratoSpan = 4;
+
+// Period in s of the vibrato on a tone, from the tone's rising zero
+// crossings (in frames): the mean distance between the vibrato's own rising
+// passages through its mean frequency; -1 with fewer than three of them. A
+// passage counts only after the frequency has been a quarter of the way down
+// to its lowest reading, so that unsteady readings near the mean do not
+// count one passage twice.
+double vibratoPeriod(const std::vector<double>& crossings, double sr) {
+    std::vector<double> at, f;
+    for (std::size_t i = kVibratoSpan; i < crossings.size(); ++i) {
+        const double first = crossings[i - kVibratoSpan];
+        at.push_back(0.5 * (crossings[i] + first));
+        f.push_back(static_cast<double>(kVibratoSpan) * sr / (crossings[i] - first));
+    }
+    if (f.size() <= 8) return -1.0;
+    const double mean = test::mean(f);
+    const double lowest = *std::min_element(f.begin(), f.end());
+    const double rearm = mean - 0.25 * (mean - lowest);
+    std::vector<double> ups;
+    bool armed = false;
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (f[i - 1] <= rearm) armed = true;
+        if (!armed || f[i - 1] >= mean || f[i] < mean) continue;
+        ups.push_back(at[i - 1] + (mean - f[i - 1]) / (f[i] - f[i - 1]) * (at[i] - at[i - 1]));
+        armed = false;
+    }
+    if (ups.size() < 3) return -1.0;
+    return (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1) / sr;
+}
+
 struct Timing {
     double attack = -1.0;   // s from note-on to 90 % of the sustained level
+    double decay = -1.0;    // s from note-on to half the peak, sustain at zero
     double release = -1.0;  // s from note-off to 10 % of it
     double step = -1.0;     // s between arpeggio steps
     double lfo = -1.0;      // s, period of the LFO's vibrato
@@ -102,6 +138,19 @@
             crossing(e, 0.1 * sustained, false, static_cast<std::size_t>(off) / hop, window, hop);
         if (up >= 0.0) t.attack = up / sr;
         if (down >= 0.0) t.release = (down - static_cast<double>(off)) / sr;
+    }
+    {  // decay of A2 under a held key, down to a sustain of zero
+        auto host = openInstance(rate, 512);
+        plainPatch(*host);
+        host->setParameter(kEnvDecay, 0.4f);
+        host->setParameter(kEnvSustain, 0.0f);
+        const Stereo s = play(*host, {{0, 0x90, 45, 100}}, frames(2.0));
+        t.finite = t.finite && finite(s);
+        const std::vector<double> e = envelope(s.left, window, hop);
+        const auto top = std::max_element(e.begin(), e.end());
+        const auto from = static_cast<std::size_t>(top - e.begin());
+        const double down = crossing(e, 0.5 * *top, false, from, window, hop);
+        if (down >= 0.0) t.decay = down / sr;
     }
     {  // the arpeggio's step on one held key
         auto host = openInstance(rate, 512);
@@ -135,24 +184,9 @@
         host->setParameter(kDcoLfo, 0.3f);
         const Stereo s = play(*host, {{0, 0x90, 57, 100}}, frames(2.5));
         t.finite = t.finite && finite(s);
-        // Instantaneous frequency at each rising zero crossing; the vibrato's
-        // own rising crossings through its mean give the LFO period.
         const std::vector<double> crossings =
             test::risingCrossings(widen(s.left), static_cast<std::size_t>(frames(0.5)));
-        std::vector<double> at, f;
-        for (std::size_t i = 1; i < crossings.size(); ++i) {
-            at.push_back(0.5 * (crossings[i] + crossings[i - 1]));
-            f.push_back(sr / (crossings[i] - crossings[i - 1]));
-        }
-        if (f.size() > 8) {
-            const double mean = test::mean(f);
-            std::vector<double> ups;
-            for (std::size_t i = 1; i < f.size(); ++i)
-                if (f[i - 1] < mean && f[i] >= mean)
-                    ups.push_back(at[i - 1] + (mean - f[i - 1]) / (f[i] - f[i - 1]) * (at[i] - at[i - 1]));
-            if (ups.size() >= 3)
-                t.lfo = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1) / sr;
-        }
+        t.lfo = vibratoPeriod(crossings, sr);
     }
     {  // the cutoff in Hz: a 16th harmonic (1760 Hz) against the fundamental
         auto host = openInstance(rate, 512);
@@ -175,16 +209,30 @@
     return s.str();
 }
 
-void differsBy(Report& report, const std::string& what, float rate, double value, double reference,
-               double tolerance) {
+// One of the times compared, with its largest departure from the 44100 Hz
+// value over the rates compared so far.
+struct Drift {
+    std::string what;
+    double percent = 0.0;   // above (+) or below (-) the 44100 Hz value
+    float rate = 44100.0f;  // where it was found
+};
+
+// Fails when value is further from reference than tolerance (a fraction of
+// reference), and keeps the departure in drift when it is the largest yet.
+void differsBy(Report& report, Drift& drift, float rate, double value, double reference, double tolerance) {
     if (value < 0.0 || reference < 0.0) {
-        report.fail(rateName(rate) + ": no " + what + " to measure");
+        report.fail(rateName(rate) + ": no " + drift.what + " to measure");
         return;
     }
     const double ratio = value / reference;
+    const double percent = 100.0 * (ratio - 1.0);
+    if (std::fabs(percent) > std::fabs(drift.percent)) {
+        drift.percent = percent;
+        drift.rate = rate;
+    }
     if (std::fabs(ratio - 1.0) > tolerance) {
         std::ostringstream s;
-        s << rateName(rate) << ": " << what << " " << value * 1000.0 << " ms, " << ratio
+        s << rateName(rate) << ": " << drift.what << " " << value * 1000.0 << " ms, " << ratio
           << " times its 44100 Hz value";
         report.fail(s.str());
     }
@@ -237,7 +285,13 @@
 
 void sampleRates(const Options&, Report& report) {
     const Timing reference = measure(44100.0f);
+    Drift attack{"attack"};
+    Drift decay{"decay"};
+    Drift release{"release"};
+    Drift step{"arpeggio step"};
+    Drift lfo{"LFO period"};
     report.figure("44100 Hz: attack to 90 %", reference.attack * 1000.0, "ms", 1);
+    report.figure("44100 Hz: decay to 50 %", reference.decay * 1000.0, "ms", 1);
     report.figure("44100 Hz: release to 10 %", reference.release * 1000.0, "ms", 1);
     report.figure("44100 Hz: arpeggio step", reference.step * 1000.0, "ms", 1);
     report.figure("44100 Hz: LFO period", reference.lfo * 1000.0, "ms", 1);
@@ -248,7 +302,8 @@
         line.setf(std::ios::fixed);
         line.precision(1);
         line << rateName(rate) << ": peak " << dbfs(t.peak) << " dBFS, A4 " << t.a4 << " Hz, attack "
-             << t.attack * 1000.0 << " ms, release " << t.release * 1000.0 << " ms, arpeggio step "
+             << t.attack * 1000.0 << " ms, decay " << t.decay * 1000.0 << " ms, release "
+             << t.release * 1000.0 << " ms, arpeggio step "
              << t.step * 1000.0 << " ms, LFO period " << t.lfo * 1000.0 << " ms, harmonic 16 " << t.cutoffDb
              << " dB";
         report.note(line.str());
@@ -262,12 +317,20 @@
         // Two per cent, as a listener would not tell apart, plus the
         // measurement's own step (a hop of the envelope) for the times.
         const double hopSeconds = std::round(2.0 * rate / 110.0) / 4.0 / rate;
-        differsBy(report, "attack", rate, t.attack, reference.attack,
+        differsBy(report, attack, rate, t.attack, reference.attack,
                   0.02 + 2.0 * hopSeconds / reference.attack);
-        differsBy(report, "release", rate, t.release, reference.release,
+        differsBy(report, decay, rate, t.decay, reference.decay,
+                  0.02 + 2.0 * hopSeconds / reference.decay);
+        differsBy(report, release, rate, t.release, reference.release,
                   0.02 + 2.0 * hopSeconds / reference.release);
-        differsBy(report, "arpeggio step", rate, t.step, reference.step,
+        differsBy(report, step, rate, t.step, reference.step,
                   0.02 + 2.0 * hopSeconds / reference.step);
+        // The LFO is read once per cycle of A3 (220 Hz), and may turn only on
+        // the grid of 32-sample control periods, twice in its period. Below
+        // 22050 Hz a sample is too large a part of A3's cycle to judge by.
+        if (rate >= 22050.0f)
+            differsBy(report, lfo, rate, t.lfo, reference.lfo,
+                      0.02 + (1.0 / 220.0 + 2.0 * 32.0 / rate) / reference.lfo);
         // The filter is compared where 1760 Hz lies well below the Nyquist
         // frequency: closer to it every digital filter's response bends.
         if (rate >= 22050.0f && std::fabs(t.cutoffDb - reference.cutoffDb) > 1.5) {
@@ -277,6 +340,9 @@
             report.fail(s.str());
         }
     }
+    for (const Drift* drift : {&attack, &decay, &release, &step, &lfo})
+        report.figure("largest departure from 44100 Hz: " + drift->what + ", at " + rateName(drift->rate),
+                      drift->percent, "%", 2);
     rateChangeKeepsSettings(report);
 }
 
